GatedTimeSource works out several things by hand more than once. The request-stop-and-join sequence for the driver thread stands in both the destructor and SetGate, the two fields that describe a stop are cleared together in two places, and the conversion from the clock's time to real time is written differently in LookInterval and RealTimeUntil. The report of a given-up stop also converts a limit that is already in milliseconds. Please simplify this so that each rule is stated once and cannot drift apart. Intervals, waits, the message text and the order of shutdown must stay as they are.

The first repetition is the driver's shutdown. The destructor calls request_stop() on m_driver, checks joinable() and joins. SetGate does exactly the same and then assigns an empty std::jthread. Both spell out what std::jthread already guarantees: its destructor requests a stop and joins when the thread is joinable, and its move assignment does the same to the thread it held before taking over the new value.

In SetGate I therefore keep only the assignment of an empty std::jthread. What matters there is the order. The old driver must be gone before m_gate is replaced, because the driver calls m_gate, and SetGate promises that the previous gate is not called again once it returns. The assignment only completes after the join, and it stays ahead of the move into m_gate, so the promise holds. Test fixtures call SetGate({}) in their teardown for this very reason, which makes it the property I most want to preserve.

The destructor can be defaulted. The header declares m_driver as the last member, with a comment that it is stopped before the members it uses go. Members are destroyed in reverse order of declaration, so the driver is stopped and joined first, while m_gate, m_mutex and the rest still exist. The definition has to stay in the source file, since the header declares the destructor without defining it. I leave a short comment there, because an empty-looking destructor on a class that owns a thread otherwise invites someone to put the join back.

I consider a small function that requests the stop and joins, called from both places. It would remove the repetition too, but it would still restate what the library type does, and SetGate would need the assignment or a comment beside it anyway. Relying on std::jthread leaves less code and no second rule to maintain.

The second repetition is the pair m_stopSince and m_stopGivenUp. SetGate clears both for a new gate, and Look clears both when the gate lies ahead of the clock. They only make sense together: if m_stopGivenUp stayed true after m_stopSince was reset, the next stop would count as given up from its first look. I want one helper that clears both, so that neither place can forget half of it. A member function would read slightly better, but it would need a declaration in the header. A function in the unnamed namespace that takes the two fields by reference keeps the change inside this file.

The third one is the conversion from the clock's time to real time. Scaled covers the other direction, but its inverse has no name. RealTimeUntil divides a duration by m_rate.factor and casts the result, while LookInterval unpacks two durations into raw double counts of nanoseconds, divides one of them, takes the minimum of the numbers, and wraps the result in a duration again. The reader has to check the unit at every step, although the types could carry it.

An inverse of Scaled that returned a Duration would look symmetrical, but it would be wrong for LookInterval. A small positive factor makes the quotient enormous. With a factor of 1e-12, the 20 ms of the clock's time become 2e19 ns, which is more than a signed 64-bit count can hold, so casting before the bound is applied would be undefined. The present code avoids this by taking the minimum while the value is still a double. The helper therefore returns a duration with a double count in Duration's period, and each caller decides when to cut it to whole ticks.

With that, LookInterval becomes a single std::clamp between kLookEvery and kQuietLookLongest, followed by the cast. At present the upper bound is applied before the cast and the lower one after it. Applying both before the cast gives the same result, because the lower bound is a whole number of ticks and truncation cannot take a larger value below it. The early return for a closed gate or a factor that is not greater than zero stays in front, so the division never sees zero or a NaN.

Some values confirm this. With an open gate and a factor of 10, the present code divides 20,000,000 ns by 10, gets 2,000,000, finds it below the 4 ms maximum and returns 2 ms. The new expression clamps the same 2,000,000 ns between 1 ms and 4 ms and also returns 2 ms. With a factor of 40 the quotient is 500,000 ns and both forms return the 1 ms minimum, while a factor of 1 gives 20 ms and both return 4 ms. The helper divides in Duration's own ticks, not in milliseconds, so the rounding of the quotient does not change where those ticks are nanoseconds, as the present arithmetic assumes.

RealTimeUntil performs the same division and the same cast as before, only through the named helper. For a deadline 100 ms ahead at a factor of 10 it yields 10 ms in both forms. The handling of a deadline that has passed and the minimum slice at a stop are not touched.

The last piece is the report in Look. The constructor takes the limit as std::chrono::milliseconds, and m_stopLimit keeps that type, so the duration_cast to milliseconds does nothing. I move the fprintf call into a helper together with the comment that explains why it is printed, so that Look shows only the state changes. With a limit of 500 ms the message still says 500, and it is still written once, right after m_stopGivenUp becomes true and under the same lock.

No signature changes, so no caller has to follow. The existing tests already compare LookInterval with exact intervals, and those expectations should hold unchanged. The points worth pinning down are a very small factor, which must return the 4 ms maximum, and replacing or clearing a gate while the driver runs, after which the old gate must not be called again. Destroying a clock whose gate is still set should also return cleanly, as it now depends on the member order.

@@ -30,6 +30,28 @@
     return std::chrono::duration_cast<Duration>(real * factor);
 }
 
+// Real time in fractions of a tick: a small factor can make a time too long for Duration, and
+// in this form it can still be bounded before it is cut to whole ticks.
+using FineDuration = std::chrono::duration<double, Duration::period>;
+
+// The inverse of Scaled: the real time in which the clock runs `clock`.
+FineDuration Unscaled(Duration clock, double factor) {
+    return clock / factor;
+}
+
+// No stop is under way (any more): the next one has the whole limit before it.
+void ClearStop(std::optional<RealClock::time_point>& since, bool& givenUp) {
+    since.reset();
+    givenUp = false;
+}
+
+// A test that fails after this saw a wait run out only because the line's side did not get its
+// turn in time (or owes for good): said where the test's output shows it.
+void ReportGivenUp(std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "gated clock: a stop held for %lld ms of real time was given up\n",
+                 static_cast<long long>(limit.count()));
+}
+
 }  // namespace
 
 GatedTimeSource::GatedTimeSource(double factor, std::chrono::milliseconds stopLimit)
@@ -40,12 +62,8 @@
     m_origin = m_rate.start;
 }
 
-GatedTimeSource::~GatedTimeSource() {
-    m_driver.request_stop();
-    if (m_driver.joinable()) {
-        m_driver.join();
-    }
-}
+// m_driver is the last member: it is stopped and joined before anything it uses goes.
+GatedTimeSource::~GatedTimeSource() = default;
 
 TimePoint GatedTimeSource::At(RealClock::time_point real, bool* stopped) const {
     const TimePoint free = m_rate.start + Scaled(real - m_rate.realStart, m_rate.factor);
@@ -84,14 +102,10 @@
 }
 
 void GatedTimeSource::SetGate(Gate gate) {
-    m_driver.request_stop();
-    if (m_driver.joinable()) {
-        m_driver.join();
-    }
+    // Stops and joins a running driver, so that nobody calls the old gate from here on.
     m_driver = std::jthread();
     m_gate = std::move(gate);
-    m_stopSince.reset();
-    m_stopGivenUp = false;
+    ClearStop(m_stopSince, m_stopGivenUp);
     {
         const std::lock_guard lock(m_mutex);
         Anchor(RealClock::now());
@@ -120,18 +134,12 @@
     const std::lock_guard lock(m_mutex);
     const TimePoint now = Anchor(real);
     if (gate > now) {
-        m_stopSince.reset();
-        m_stopGivenUp = false;
+        ClearStop(m_stopSince, m_stopGivenUp);
     } else if (!m_stopSince) {
         m_stopSince = real;
     } else if (!m_stopGivenUp && real - *m_stopSince >= m_stopLimit) {
         m_stopGivenUp = true;
-        // A test that fails after this saw a wait run out only because the line's side did not
-        // get its turn in time (or owes for good): said where the test's output shows it.
-        std::fprintf(stderr, "gated clock: a stop held for %lld ms of real time was given up\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(m_stopLimit)
-                             .count()));
+        ReportGivenUp(m_stopLimit);
     }
     const TimePoint lead = now + Scaled(kLead, m_rate.factor);
     m_ceiling = m_stopGivenUp ? lead : std::max(now, std::min(lead, gate));
@@ -142,11 +150,9 @@
     if (!gateOpen || !(factor > 0.0)) {
         return kLookEvery;
     }
-    const double quiet = std::chrono::duration<double, std::nano>(kQuietClockRun).count() / factor;
-    const double longest = std::chrono::duration<double, std::nano>(kQuietLookLongest).count();
-    return std::max<RealClock::duration>(
-        kLookEvery, std::chrono::duration_cast<RealClock::duration>(
-                        std::chrono::duration<double, std::nano>(std::min(quiet, longest))));
+    // Bounded first, cut to whole ticks afterwards (see FineDuration).
+    return std::chrono::duration_cast<RealClock::duration>(std::clamp<FineDuration>(
+        Unscaled(kQuietClockRun, factor), kLookEvery, kQuietLookLongest));
 }
 
 WaitEnd GatedTimeSource::WaitUntil(std::unique_lock<std::mutex>& lock,
@@ -183,7 +189,7 @@
     if (now >= deadline) {
         return deadline - now;  // zero or less
     }
-    const auto left = std::chrono::duration_cast<Duration>((deadline - now) / m_rate.factor);
+    const auto left = std::chrono::duration_cast<Duration>(Unscaled(deadline - now, m_rate.factor));
     return stopped ? std::max<Duration>(left, kStoppedSlice) : left;
 }
 
